In `X86Convert`, the comment on the history tables is wrong. It says the overlap byte belongs to the most recent skipped E8/E9 opcode, but for histories with several skipped opcodes the table holds the value for the oldest. The adjustment that keeps the overlap byte from looking like an offset high byte is also an open-ended loop, and nothing says why it ends. Please make the comment and the conversion rules agree, and make the limit on the adjustment evident. Converted bytes must stay identical in both directions, because existing compressed data depends on them.

`X86Convert` remembers the E8/E9 bytes it skipped in the last three positions as a 3-bit `history`. Two tables interpret that value: `kHistoryAllowsConversion` says whether the current opcode may be converted, and `kHistoryOverlapByte` says which byte of its offset needs care. The comment above them describes the second table as pointing at the most recent skipped opcode. That holds for histories 1, 2 and 4, where only one bit is set. It is false for 3, 5, 6 and 7.

Take history 3, which means skipped opcodes one and two bytes back. The most recent one is one byte back, so the comment promises the value 1, but the table holds 2, which belongs to the older opcode. This does no harm to the output, because `kHistoryAllowsConversion` is false for those four histories and the overlap byte never decides anything there. So I treat this as a wrong explanation of correct behaviour. It still matters: someone who "repairs" the tables to match the comment, or relaxes the refusals, could break the converter.

The meaning of the byte is also more specific than the comment says. It is the byte that serves as the high byte of the skipped opcode's own offset. If a conversion turned it into 0x00 or 0xFF, the decoder could take the skipped opcode for a converted one. That is why the value before conversion is tested, and why the result is adjusted afterwards. The adjustment protects one such byte, which is a good reason to refuse histories with several opcodes.

I therefore want one table instead of two. Single-opcode histories keep 1, 2 and 3, the empty history keeps 0, and the four refused histories hold a named marker, `kNoConversion`. The two tables can then no longer drift apart, and no entry carries a number that means nothing. Correcting only the comment would be smaller, but it would leave four values in the table that look meaningful and are not.

With the marker in place, the two skip paths can become one. Today the test inside the `distance` branch and the later test on `p[4]` both set `prevPos` to `pos`, shift a 1 into `history`, advance `pos` by one and continue. Since the effects are the same, the order of the tests does not matter, and a single condition can cover an implausible `p[4]`, a refused history and a plausible overlap byte. The overlap test must apply only when the overlap byte is non-zero. Otherwise an empty history would test `p[4]` against itself and refuse every conversion.

The second problem is the `for (;;)` around `dest`. It adds or subtracts `ip`, and if the overlap byte of the result is 0x00 or 0xFF, it flips the low bits and tries again. A reader cannot tell from the code whether it always stops. It does, and the arithmetic is short. Let `delta` be `ip` when encoding and its negation when decoding. In the flipped bits, `~(src + delta) + delta` equals `~src`. The overlap byte of `src` has already been checked to be neither 0x00 nor 0xFF, so its complement is neither of them as well. The second result is always acceptable.

For that reason I prefer a single `if` to a loop with an iteration counter. A counter would need a failure path that can never run, while the `if` states the actual rule and leaves room for the argument in a comment. Unsigned wraparound makes the negated `ip` well defined, so one formula serves both directions.

An example exercises the adjustment. Encoding E8 E8 FA FF FE 00 skips the opcode at position 0, because its high byte is FE. At position 1, `src` is 0x00FEFFFA and `ip` is 6, so `dest` is 0x00FF0000 and its overlap byte is FF. The present loop flips the low 24 bits to get 0x0000FFFF, adds 6 and stops at 0x00010005. The single adjustment gives the same number, so both forms write E8 E8 05 00 01 00. Decoding that passes through 0x0000FFFF and 0x00FF0000 and returns to 0x00FEFFFA. For a refusal, E8 E8 E8 10 20 30 00 reaches position 2 with history 3 and is left unchanged in both forms.

The LZMA filter calls this function in both directions, so the bytes must not move, and no caller has to change. Tests should pin exact output for the adjusted example, its round trip, and the refused history. Cases for histories 2 and 4 are worth having too, because they flip 16 and 8 bits instead of 24.

@@ -8,10 +8,13 @@
 inline bool IsOffsetHighByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
 // Indexed by the 3-bit history of recent E8/E9 bytes that were not converted (bit 0 = one byte
-// back, bit 2 = three bytes back): whether a conversion may still happen, and which byte of the
-// current offset overlaps the most recent of them (counted from the high byte).
-constexpr bool kHistoryAllowsConversion[8] = {true, true, true, false, true, false, false, false};
-constexpr uint32_t kHistoryOverlapByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+// back, bit 2 = three bytes back): the byte of the current offset, counted from its high byte,
+// that is also the high byte of the skipped opcode's offset (0 = no skipped opcode). Converting
+// must not make that byte plausible, or the decoder could take the skipped opcode for a converted
+// one. Only one such byte can be protected, so several skipped opcodes rule a conversion out.
+constexpr uint32_t kNoConversion = 4;
+constexpr uint32_t kHistoryOverlapByte[8] = {0, 1, 2, kNoConversion,
+                                             3, kNoConversion, kNoConversion, kNoConversion};
 
 }  // namespace
 
@@ -34,35 +37,30 @@
       history = 0;
     } else {
       history = (history << (distance - 1)) & 7;
-      if (history != 0) {
-        const uint8_t overlap = p[4 - kHistoryOverlapByte[history]];
-        if (!kHistoryAllowsConversion[history] || IsOffsetHighByte(overlap)) {
-          prevPos = pos;
-          history = ((history << 1) & 7) | 1;
-          ++pos;
-          continue;
-        }
-      }
     }
     prevPos = pos;
 
-    if (!IsOffsetHighByte(p[4])) {
+    const uint32_t overlapByte = kHistoryOverlapByte[history];
+    if (!IsOffsetHighByte(p[4]) || overlapByte == kNoConversion ||
+        (overlapByte != 0 && IsOffsetHighByte(p[4 - overlapByte]))) {
       history = ((history << 1) & 7) | 1;
       ++pos;
       continue;
     }
 
-    uint32_t src = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
-                   (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
+    const uint32_t src = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
+                         (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
     const uint32_t ip = ipBase + static_cast<uint32_t>(pos);
-    uint32_t dest;
-    for (;;) {
-      dest = encoding ? src + ip : src - ip;
-      if (history == 0) break;
-      const uint32_t shift = kHistoryOverlapByte[history] * 8;
-      const uint8_t b = static_cast<uint8_t>(dest >> (24 - shift));
-      if (!IsOffsetHighByte(b)) break;
-      src = dest ^ ((1u << (32 - shift)) - 1);
+    const uint32_t delta = encoding ? ip : 0u - ip;
+    uint32_t dest = src + delta;
+    if (overlapByte != 0) {
+      const uint32_t bits = 32 - overlapByte * 8;  // up to and including the overlap byte
+      // If the overlap byte became plausible, flip these bits and convert once more. Within them
+      // ~(src + delta) + delta == ~src, and the overlap byte of src is known to be implausible,
+      // so its complement is too: one adjustment is always enough.
+      if (IsOffsetHighByte(static_cast<uint8_t>(dest >> (bits - 8)))) {
+        dest = (dest ^ ((1u << bits) - 1)) + delta;
+      }
     }
     // Bit 24 of the result decides the sign-extended high byte.
     p[4] = static_cast<uint8_t>(~(((dest >> 24) & 1) - 1));
